Reading or setting a scanner option by name looks the option up in the driver and then asks the driver for the same descriptor a second time. The guarded descriptor request is also spelled out separately in the option listing, in the read by name and in the write by name. Please simplify this, so that a lookup by name hands over what it has already found and the descriptor request is written in one place. Callers must see no difference: option lists, values as text, and the outcome for unknown, inactive or read-only options stay as they are.

FindOption walks the options of a device from index 1, asks the library for each descriptor and compares its name with the one wanted. When the name matches, it holds exactly the descriptor that its caller needs, but it returns only the index. OptionValue and SetOption therefore both open a new TFpuGuard scope and call sane_get_option_descriptor again with that index. The second request only recovers something the lookup has just thrown away.

The cost in calls is small, so the awkwardness for a reader matters more to me. Both callers need an index == 0 test for a name that is not found, and then a null test for a descriptor that was non-null a moment earlier. The two tests suggest two different failures, while in practice there is one: the device has no such option. Options repeats the same guarded request a third time, with an uninitialised d declared above a block whose only job is to limit the guard's lifetime.

The root of this is that an index and its descriptor belong together, but the code passes them around separately. ValueText shows it as well, because it takes the index for sane_control_option and the descriptor for everything else, and trusts the caller to supply a matching pair. I want a small value type, TOptionRef, that holds both. A null Descriptor then means that there is no such option, and this is the single condition callers have to test.

For the request itself I add OptionAt, which takes a handle and an index, sets up the guard, asks the library and returns the pair. FindOption and the loop in Options both go through it. After that, sane_get_option_descriptor is called from one function, and the guard scope around it cannot be forgotten by a future caller. FindOption keeps its walk and its order, and returns the matching TOptionRef instead of a bare number.

I considered keeping the index as the return value and adding only a helper for the guarded request. That would shorten the callers, but it would leave the second request and the double test in place, which are the larger part of the problem. An output parameter for the descriptor would avoid the repeat, yet the index and the pointer would still travel separately into ValueText. Returning the descriptor alone is not enough either, because sane_control_option addresses an option by its index.

Take a device where "resolution" sits at index 5, and a call of OptionValue with that name. At present FindOption requests descriptors 1 to 5, returns 5, and OptionValue requests descriptor 5 once more, so there are six requests before ValueText runs. With the pair, FindOption makes the same five requests and returns index 5 with its descriptor, which goes straight to ValueText. The value is read with the same index and rendered by the same type, so the text is identical.

Now take a name the device does not have, on a device whose last option is at index 9. At present the walk gets null at index 10 and returns 0, after which OptionValue gives empty text and SetOption gives false. Under the new lines the walk also stops at index 10 and returns an empty TOptionRef. OptionValue sees the null Descriptor and returns an empty QString. SetOption falls into its existing condition, which already begins with !d and returns false, so its separate test for index 0 is no longer needed.

Keeping the pointer from the walk is safe only if it is still valid when it is used. SANE lets the frontend use a descriptor until the device is closed, although its contents may change when an option is set. Between the lookup and the use, neither OptionValue nor SetOption sets anything or closes the handle. SetOption reads the size and the type before it sends the new value, as it does today. TOptionRef should not be stored beyond one method call, and its comment says that the descriptor belongs to the library.

The floating-point guard changes slightly in extent. FindOption now holds one TFpuGuard for the entire walk, whereas OptionAt sets one up for each request. Every driver call is still covered, and only the name comparison moves outside the guard, where no driver code runs. The extra saving and restoring of the environment happens once per option, which should be negligible beside the driver calls, and Options already works this way in its own loop.

In ValueText I keep the local name d as a reference to the pair's descriptor, so the checks on activity, size and type read as before. The function requires a non-null descriptor, and both of its callers establish that first: Options leaves its loop on a null d, and OptionValue tests Descriptor in its return statement. In SetOption a structured binding gives me index and d directly, so the code after the lookup can keep its present names.

The public methods keep their signatures and their results, so nothing outside has to change. The acquisition code reads the scan source through OptionValue and switches the preview option through SetOption, and both calls behave as they do now. The new type and OptionAt can stay local helpers beside FindOption, because callers deal only in names and text. I also leave lastError_ alone: a name that is not found still does not touch it in SetOption.

Existing checks that set "resolution" and read 50 back through OptionValue already exercise the main path. A useful addition would compare OptionValue with the Value that Options reports for the first active option of each name, since both now go through the same pair. A second check should pin down the missing case, where an unknown name gives empty text from OptionValue and false from SetOption. Neither check should count driver requests, because that number is an internal detail and not something a caller relies on.

@@ -142,24 +142,39 @@
     return QString::number(v, 'g', 10);
 }
 
-// The index of a named option, 0 when there is none (option 0 is the count, never a match).
-SANE_Int FindOption(SANE_Handle handle, const QByteArray& name) {
+// An option of an open device: the index that addresses it and the descriptor found there. The
+// descriptor belongs to the library; it is null when the device has no such option.
+struct TOptionRef {
+    SANE_Int Index = 0;
+    const SANE_Option_Descriptor* Descriptor = nullptr;
+};
+
+// The option at an index. The library returns null for an index past the last option, so there
+// the result has no descriptor.
+TOptionRef OptionAt(SANE_Handle handle, SANE_Int index) {
     TFpuGuard fpu;
-    // The library returns null for an index past the last option, which ends the search. The name
-    // is tested for null first because a descriptor may have none.
+    return {index, Sane().sane_get_option_descriptor(handle, index)};
+}
+
+// The option of a given name, without a descriptor when there is none. The search starts at 1
+// because option 0 is the count, never a match.
+TOptionRef FindOption(SANE_Handle handle, const QByteArray& name) {
     for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor* d = Sane().sane_get_option_descriptor(handle, i);
+        const TOptionRef option = OptionAt(handle, i);
+        const SANE_Option_Descriptor* d = option.Descriptor;
         if (!d)
-            return 0;
+            return {};
+        // The name is tested for null first because a descriptor may have none.
         if (d->name && name == d->name)
-            return i;
+            return option;
     }
 }
 
 // Renders the current value by the option's type. Inactive options cannot be read and buttons and
 // groups hold no value, so these give empty text before the driver is asked; a failed read gives
-// the same.
-QString ValueText(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& d) {
+// the same. The option must have a descriptor.
+QString ValueText(SANE_Handle handle, const TOptionRef& option) {
+    const SANE_Option_Descriptor& d = *option.Descriptor;
     if (!SANE_OPTION_IS_ACTIVE(d.cap) || d.size <= 0 || d.type == SANE_TYPE_BUTTON ||
         d.type == SANE_TYPE_GROUP)
         return {};
@@ -168,8 +183,8 @@
     SANE_Status status;
     {
         TFpuGuard fpu;
-        status = Sane().sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(),
-                                            nullptr);
+        status = Sane().sane_control_option(handle, option.Index, SANE_ACTION_GET_VALUE,
+                                            buffer.data(), nullptr);
     }
     if (status != SANE_STATUS_GOOD)
         return {};
@@ -323,11 +338,8 @@
     if (!handle_)
         return options;
     for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor* d;
-        {
-            TFpuGuard fpu;
-            d = Sane().sane_get_option_descriptor(H(handle_), i);
-        }
+        const TOptionRef option = OptionAt(H(handle_), i);
+        const SANE_Option_Descriptor* d = option.Descriptor;
         if (!d)
             break;
         TSaneOptionInfo o;
@@ -377,7 +389,7 @@
             for (int k = 0; d->constraint.string_list[k] && k < 4096; ++k)
                 o.Texts << Text(d->constraint.string_list[k]);
         }
-        o.Value = ValueText(H(handle_), i, *d);
+        o.Value = ValueText(H(handle_), option);
         options.push_back(std::move(o));
     }
     return options;
@@ -387,15 +399,8 @@
     const std::lock_guard calls(SaneCalls());
     if (!handle_)
         return {};
-    const SANE_Int index = FindOption(H(handle_), name);
-    if (index == 0)
-        return {};
-    const SANE_Option_Descriptor* d;
-    {
-        TFpuGuard fpu;
-        d = Sane().sane_get_option_descriptor(H(handle_), index);
-    }
-    return d ? ValueText(H(handle_), index, *d) : QString();
+    const TOptionRef option = FindOption(H(handle_), name);
+    return option.Descriptor ? ValueText(H(handle_), option) : QString();
 }
 
 // Turns the text into the option's binary form and sends it. An unknown, inactive or read-only
@@ -405,14 +410,9 @@
     const std::lock_guard calls(SaneCalls());
     if (!handle_)
         return false;
-    const SANE_Int index = FindOption(H(handle_), name);
-    if (index == 0)
-        return false;
-    const SANE_Option_Descriptor* d;
-    {
-        TFpuGuard fpu;
-        d = Sane().sane_get_option_descriptor(H(handle_), index);
-    }
+    // An unknown name gives a null descriptor, which is refused together with the options that
+    // cannot be set.
+    const auto [index, d] = FindOption(H(handle_), name);
     if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size <= 0)
         return false;
     std::vector<char> buffer(size_t(d->size) + sizeof(SANE_Word), 0);
